Visuals whose pixels need conversion, such as a 32-bit visual with alpha or a 16-bit one, are painted through one XPutPixel call per pixel. The cost of a repaint therefore grows by an indirect Xlib call for each pixel, even when the server's layout differs from our 0xAARRGGBB rows only in the alpha byte. Make conversion cheaper for images of 16 or 32 bits per pixel in this machine's byte order. The bytes sent must stay exactly as they are today, and images in any other layout must keep working as they do now.

When mDirect is false, Put creates an XImage for the clipped area, points its data at mConverted and then visits every pixel. For each one it calls Convert and passes the result to XPutPixel. XPutPixel is a macro over a function pointer in the XImage, so every pixel costs an indirect call that the compiler cannot inline, and the pixel's address is worked out again inside that call. An area of 800 by 600 makes 480000 such calls.

mDirect requires depth 24, so a depth 32 visual takes this path even when its red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. That is the most wasteful case. The three colour bytes already sit where the server wants them, and conversion only has to make the top byte opaque. Convert still takes the three fields apart, shifts each one back into place and checks mDepth again for every pixel.

Both the editor window and the text entry hand their visual and depth to this writer and send their pixels through Put, so a cheaper conversion helps both without any change on their side. The public interface can stay as it is, and so can the members, because everything I need is a few file-local helpers.

The main idea is to store whole words when the image allows it. If bits_per_pixel is 32 or 16 and the image's byte_order matches the machine's, storing a pixel is just writing a uint32_t or uint16_t at the right offset in the row. A small template, StoreWords, does this with the word type and the conversion as parameters. The conversion is a lambda, so the compiler is free to inline it into the loop. Rows advance by bytes_per_line, which Xlib chose and which already sizes mConverted, so any padding at the end of a 16-bit row is respected.

For the 32-bit case with the usual colour masks I pass a lambda that computes (argb & 0xFFFFFF) | opaque, with opaque worked out once before the loop. Other 32-bit visuals, such as those with 10-bit fields or with red and blue swapped, still go through Convert, as do 16-bit visuals. They lose the call through the XImage but keep the same field arithmetic. I considered lookup tables per channel, but they would either have to be kept in the class or be rebuilt on each Put, and rebuilding 768 entries for a small repaint could cost more than it saves.

The constructor already compares the three masks to decide mDirect, and the new shortcut needs the same comparison. I move it into HasArgbFields and use it in both places, so the two cannot drift apart. Likewise, the opaque bits are computed inside Convert today, and the shortcut needs the same value, so OpaqueBits now holds that rule: zero unless the depth is 32, otherwise every bit of the low 32 that no colour mask covers.

Byte order needs care. XPutPixel writes in the order recorded in the image, whereas a plain word store writes in the machine's order. One option is to overwrite byte_order and let Xlib swap the data while sending. I prefer to use word stores only when the two orders already agree and to keep XPutPixel otherwise. This way the contents of the image are the same as before in every case, and the cost is that a server of the opposite order gains nothing, which should be rare.

Take the source pixel 0x80336699 on a depth 32 visual with the usual masks. Today Convert rebuilds 0x336699 from its fields and ORs in 0xFF000000, and XPutPixel stores 0xFF336699. With the shortcut, the mask leaves 0x336699, opaque is 0xFF000000, and the stored word is again 0xFF336699.

For a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F, take 0xFFFF8040. Red 0xFF becomes 0x1F, green 0x80 becomes 0x20 and blue 0x40 becomes 8, which gives 0xFC08 after shifting. Today XPutPixel stores that value. The new loop casts the same result of Convert to uint16_t and copies two bytes, so a little-endian image holds 08 FC either way.

I write each word with std::memcpy instead of casting the char buffer to a wider pointer. mConverted is a vector of char, and memcpy avoids any aliasing question, while compilers normally turn a copy of a fixed two or four bytes into a single store. Layouts of 8 or 24 bits per pixel, or of anything else that is not a whole 16-bit or 32-bit word, stay with XPutPixel, which knows how to pack them.

A test should compare the two routes instead of trusting the arithmetic. For a depth 32 visual, a 16-bit visual and, if the server offers one, a visual with 10-bit fields, it should Put an area with an odd width that is clipped on the left and top, then read the pixels back and check them against the expected values. The odd width exercises the row padding at 16 bits, and the clipping checks that the first source pixel is still the one at left and top. A source with varied alpha should come out opaque at depth 32.

@@ -2,11 +2,51 @@
  * Sends 0xAARRGGBB pixel rows to an X drawable. The constructor reads each colour field's shift
  * and width from the visual's masks and probes a 1 by 1 image to set mDirect; Put clips the area
  * to the source, then either wraps the caller's whole buffer in an XImage or converts each pixel
- * into the reused mConverted buffer.
+ * into the reused mConverted buffer. Converted pixels of 16 or 32 bits in this machine's byte
+ * order are stored as whole words; XPutPixel packs every other layout.
  */
 #include "X11PixelWriter.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether the visual keeps red, green and blue in the bits where 0xAARRGGBB has them.
+bool HasArgbFields(const Visual& visual) {
+  return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// At depth 32 the bits no colour field uses hold alpha, and setting them all makes a pixel
+// opaque. Other depths have no such bits to set.
+unsigned long OpaqueBits(const Visual& visual, int depth) {
+  if (depth != 32) return 0;
+  return 0xFFFFFFFFul & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// Whether the image's pixels have the byte order in which this machine stores its words.
+bool HasMachineOrder(const XImage& image) {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return image.byte_order == (first ? LSBFirst : MSBFirst);
+}
+
+// Fills a w by h image whose pixels are Words in this machine's byte order. The source rows are
+// rowSpan pixels apart; toPixel turns 0xAARRGGBB into the visual's pixel value.
+template <typename Word, typename ToPixel>
+void StoreWords(XImage* image, const uint32_t* source, int rowSpan, int w, int h, ToPixel toPixel) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = source + size_t(y) * size_t(rowSpan);
+    char* out = image->data + size_t(y) * size_t(image->bytes_per_line);
+    for (int x = 0; x < w; ++x, out += sizeof(Word)) {
+      const Word word = Word(toPixel(row[x]));
+      std::memcpy(out, &word, sizeof(word));
+    }
+  }
+}
+
+}  // namespace
 
 X11PixelWriter::X11PixelWriter(const XlibApi& x, Display* display, Visual* visual, int depth)
     : mX(x), mDisplay(display), mVisual(visual), mDepth(depth) {
@@ -17,8 +57,7 @@
   // alpha does not make it see-through under a compositor.
   XImage* probe = x.XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
   if (probe) {
-    mDirect = depth == 24 && probe->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
-              visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    mDirect = depth == 24 && probe->bits_per_pixel == 32 && HasArgbFields(*visual);
     XDestroyImage(probe);
   }
 }
@@ -46,14 +85,9 @@
     const unsigned long v = c.bits >= 8 ? (unsigned long)value8 << (c.bits - 8) : value8 >> (8 - c.bits);
     return v << c.shift;
   };
-  unsigned long pixel =
+  const unsigned long pixel =
       field((argb >> 16) & 0xFF, mRed) | field((argb >> 8) & 0xFF, mGreen) | field(argb & 0xFF, mBlue);
-  if (mDepth == 32) {
-    // The bits no colour field uses hold alpha: opaque.
-    const unsigned long colourBits = mVisual->red_mask | mVisual->green_mask | mVisual->blue_mask;
-    pixel |= 0xFFFFFFFFul & ~colourBits;
-  }
-  return pixel;
+  return pixel | OpaqueBits(*mVisual, mDepth);
 }
 
 bool X11PixelWriter::Put(Drawable drawable, GC gc, const PixelRows& source, int srcX, int srcY, int w, int h,
@@ -90,9 +124,23 @@
   // Sized by Xlib's row stride, which for other depths need not be w times 4.
   mConverted.resize(size_t(image->bytes_per_line) * size_t(h));
   image->data = mConverted.data();
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = source.pixels + size_t(top + y) * size_t(source.rowSpan) + left;
-    for (int x = 0; x < w; ++x) XPutPixel(image, x, y, Convert(row[x]));
+  const uint32_t* first = source.pixels + size_t(top) * size_t(source.rowSpan) + left;
+  const int wordBits = HasMachineOrder(*image) ? image->bits_per_pixel : 0;  // 0: no word stores
+  auto convert = [this](uint32_t argb) { return Convert(argb); };
+  if (wordBits == 32 && HasArgbFields(*mVisual)) {
+    // The colours are in place already; only the alpha bits change.
+    const unsigned long opaque = OpaqueBits(*mVisual, mDepth);
+    StoreWords<uint32_t>(image, first, source.rowSpan, w, h,
+                         [opaque](uint32_t argb) { return (argb & 0xFFFFFF) | opaque; });
+  } else if (wordBits == 32) {
+    StoreWords<uint32_t>(image, first, source.rowSpan, w, h, convert);
+  } else if (wordBits == 16) {
+    StoreWords<uint16_t>(image, first, source.rowSpan, w, h, convert);
+  } else {
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = first + size_t(y) * size_t(source.rowSpan);
+      for (int x = 0; x < w; ++x) XPutPixel(image, x, y, Convert(row[x]));
+    }
   }
   mX.XPutImage(mDisplay, drawable, gc, image, 0, 0, destX, destY, unsigned(w), unsigned(h));
   image->data = nullptr;
